On the starting-material sheet, typing back the text an edit already shows can change the stock. The edits show rounded values, so re-entering the shown digits replaces a stored expansion of 1.234 percent with 1.23, or the area factor 0.9816825 with 0.981683, and counts as a modification. Text that is exactly how the stock's value is shown should leave that value alone. For the area factor, the same should hold for the shown text of a preset, which should give the preset's exact factor. Any other typed number must still be taken as typed.

The number edits keep a full double beside a rounded text. CFloatEditLogic takes the parsed text only when the text was modified, so an untouched edit gives back the exact value it was given. Once the user types, even if the same digits end up in the edit, the parsed and therefore rounded number replaces the exact one. Both KillActive functions then compare that rounded number with the stock.

The comparison cannot absorb this. The comment on Differs claims that values are the same within the edits' two decimals, but the tolerance stated just below it is 1e-9, growing only for values above 1. That tolerance suits the rounding error of the percent conversion and is far finer than what the edits display. The comment is therefore wrong and should describe what the function is really for.

Take a stock with expansion 0.01234. The edit holds 1.234 and shows "1.23". If the user retypes "1.23", the present code computes 0.0123, which is 0.00004 away from the stock's expansion, so Differs is true and the page stores the rounded number. With the new lines, the typed text matches the text of 1.234, the edit gets 1.234 back, and the division gives 0.01234 within the tolerance, so Differs stays false for that value. Typing "1.25" matches nothing and still gives 0.0125.

The area factor has the same problem in a more common case, because the default factor itself has seven decimals. With six significant digits, 0.9816825 appears as "0.981683". Retyping that today yields a factor 0.0000005 too large, and KillActive stores it and sets both m_bPageModified and m_state.modified. Under the new lines the retyped text stands for 0.9816825 and neither assignment runs there.

Widening the tolerance in Differs looks simpler, but I don't want it. A user can type more decimals than the edit shows, and a size of 60.004 over a stored 60.00 is a deliberate entry that is accepted today. A tolerance of half a displayed digit would silently drop it. Comparing the text itself separates the two cases: "60.004" is not the text of 60.00, while "60.00" is. It also avoids choosing a tolerance for a factor format that counts significant digits instead of decimals.

So I want one small helper that receives the control, its format and the held value. If the edit is modified and its text equals the formatted held value, it calls SetValue with the held value and then returns GetValue. Putting the exact value back into the edit matters on the second page, because UpdateMass runs right after the list selection in the focus handler and should work from the same factor. The IsModified condition protects a preset just picked from the list: SetValue has cleared the flag, so a stock factor that happens to share the preset's text cannot override the choice.

For the factor, the stock's value is tried first and the presets after it. The presets are needed because a user can pick one, then retype its digits before the stock has received it. Once one candidate matches, the modified flag is cleared and the later ones no longer apply. If the stock's factor and a preset share the same shown text, retyping that text gives the stock's factor. The focus handler and KillActive both need the helper, since a page may be left without the focus event having arrived first. Range checks stay ahead of it in both KillActive functions, so a refused text is still refused.

Tests should type "1.23" over an expansion of 0.01234 and find the stock unchanged, then type "1.25" and find 0.0125. For the factor, typing "0.981683" over 0.9816825 should leave the stock and both flags alone, and typing it over a stock of 0.968264 should store exactly 0.9816825. The comparison relies on FormatWithOneDouble producing the same text that SetValue shows, which is probably so, and these cases would reveal any difference.

@@ -42,7 +42,29 @@
     {IDC_STOCK_DENSITY, 100, 40000},
 };
 
-// Same within the edits' two decimals.
+// The value of an edit. The edits show rounded values, so a typed text that is exactly what
+// `held` is shown as stands for held itself: the edit gets the unrounded value back. Any other
+// text counts as typed, and an edit that was not typed into keeps its value.
+double EditValue(IDialogControls& controls, int id, const char* format, double held)
+{
+    CFloatEditLogic& edit = controls.FloatEdit(id);
+    if (edit.IsModified() && controls.GetText(id) == FormatWithOneDouble(format, held))
+        edit.SetValue(held);
+    return edit.GetValue();
+}
+
+// The area factor in its edit, where the texts of the stock's factor and of the presets stand for
+// their exact values. The first match clears the edit's modified flag, so the stock's factor goes
+// before a preset with the same text.
+double FactorInEdit(IDialogControls& controls, double stockFactor)
+{
+    double factor = EditValue(controls, IDC_STOCK_AREA_FACTOR, kFactorFormat, stockFactor);
+    for (double preset : STOCK_AREA_PRESETS)
+        factor = EditValue(controls, IDC_STOCK_AREA_FACTOR, kFactorFormat, preset);
+    return factor;
+}
+
+// Whether two values differ by more than the rounding error of the percent conversion.
 bool Differs(double a, double b)
 {
     // The tolerance is 1e-9 and grows with b above 1, to about 7.85e-6 for a density of 7850.
@@ -123,13 +145,16 @@
         if (!m_c.FloatEdit(e.id).ReadValue(true))
             return false;
     CAusgangsmaterial& stock = m_state.stock;
-    const double size = m_c.FloatEdit(IDC_STOCK_SIZE).GetValue();
-    const double expansion = m_c.FloatEdit(IDC_STOCK_EXPANSION).GetValue() / kPercent;
-    const double second = m_c.FloatEdit(IDC_STOCK_SECOND_COEFFICIENT).GetValue() / kPercent;
-    const double radius = m_c.FloatEdit(IDC_STOCK_CORNER_RADIUS).GetValue();
-    const double density = m_c.FloatEdit(IDC_STOCK_DENSITY).GetValue();
     double oldExpansion = 0.0, oldSecond = 0.0, oldRadius = 0.0;
     stock.GetParameters(oldExpansion, oldSecond, oldRadius);
+    // The held values are given as Init shows them, expansion and second coefficient in percent.
+    const double size = EditValue(m_c, IDC_STOCK_SIZE, kSizeFormat, stock.m_dSize);
+    const double expansion =
+        EditValue(m_c, IDC_STOCK_EXPANSION, kSizeFormat, oldExpansion * kPercent) / kPercent;
+    const double second =
+        EditValue(m_c, IDC_STOCK_SECOND_COEFFICIENT, kSizeFormat, oldSecond * kPercent) / kPercent;
+    const double radius = EditValue(m_c, IDC_STOCK_CORNER_RADIUS, kSizeFormat, oldRadius);
+    const double density = EditValue(m_c, IDC_STOCK_DENSITY, kSizeFormat, stock.m_dDensity);
     if (m_nKind != stock.m_nKind || Differs(size, stock.m_dSize) || Differs(density, stock.m_dDensity)
         || Differs(expansion, oldExpansion) || Differs(second, oldSecond) || Differs(radius, oldRadius)) {
         stock.m_nKind = BYTE(m_nKind);
@@ -199,7 +224,8 @@
         // A typed factor moves the list to its preset or to "other"; the stock and the modified
         // flags wait for KillActive.
         if (edit.ReadValue(false)) {
-            m_nLastPreset = StockPresetOf(edit.GetValue());
+            // This may put an exact factor back into the edit, which UpdateMass then uses.
+            m_nLastPreset = StockPresetOf(FactorInEdit(m_c, m_state.stock.m_dAreaFactor));
             m_c.SetSelection(IDC_STOCK_PRESET, m_nLastPreset);
             UpdateMass();
         }
@@ -211,8 +237,9 @@
     CFloatEditLogic& edit = m_c.FloatEdit(IDC_STOCK_AREA_FACTOR);
     if (!edit.ReadValue(true))
         return false;
-    if (Differs(edit.GetValue(), m_state.stock.m_dAreaFactor)) {
-        m_state.stock.m_dAreaFactor = edit.GetValue();
+    const double factor = FactorInEdit(m_c, m_state.stock.m_dAreaFactor);
+    if (Differs(factor, m_state.stock.m_dAreaFactor)) {
+        m_state.stock.m_dAreaFactor = factor;
         m_bPageModified = true;
         m_state.modified = true;
     }
